Several store tests write text chains, field text or a legacy record and then read the result back through the same `Cdatabase` object that wrote it. That object still holds its fields, its header and its file cache, so a check can pass although the data never reached the files or was never loaded. The field text test, for example, expects "TRAVEL" in a field that it filled with "TRAVEL" itself. The read-back checks for long text, field text, the legacy record and released text blocks should prove what the closed files hold.

The tests that store something and read it back do so through one object, `db_`. That object carries three kinds of state across the close: the `fields` array, the `header` struct and the content cached for each store file. A check that reads through `db_` after a write therefore cannot tell whether a value comes from the files or from memory that the write left behind.

The field text test shows this most clearly. It sets `db_.fields[4]` to "TRAVEL", calls `StoreFieldText`, calls `LoadFieldText` on the same object and then expects `db_.fields[4]` to be "TRAVEL". If `LoadFieldText` only emptied field 127 and did nothing else, both field checks would still hold. Fields 0 and 1 are filled as well, but nothing looks at them after the load.

That test also does all its work inside one `COpenFiles` scope. Writes are staged and reach the files at the outermost close, so its read sees staged bytes. Nothing in it depends on a byte being written to disk.

The long text test goes further, because it closes the files and opens them again. It still opens them through `db_`, though. Before the second `ReadHeader`, `db_.header.text_free` is already 151 and `db_.header.text_mark` is already 200, since the write put them there. A `ReadHeader` that returned true without reading anything would satisfy both expectations, and the chain text may come from the cache, which is trusted as long as the files look unchanged. The one check that really touches the disk is the size of the ".kw4" file, and a size says nothing about content.

The legacy test has the same weakness in its last step. After `UpdateCurrent`, it reads the entry and its text chain through `db_`, the object that has just written them. It also dereferences the result of `ReadRecordEntry` directly, so a refused read would be undefined behaviour instead of a failed test.

The remedy is to read back through a second `Cdatabase` that is named on the same index. Its header starts with zeros, its fields start empty and its file cache is its own, so whatever it reports must have been in the files. Several store objects on one index are a supported arrangement: the cache is documented to notice when another object in the process has written a file.

I considered clearing `db_.fields` and `db_.header` before the read. That would repair the field check and the header check, but the file cache would stay, and a test has no public call to drop it alone. Calling `SetFileNames` again on `db_` might drop it, but that would rest on a side effect. A separate object says plainly what is meant and covers all three kinds of state at once.

The fixture gets a small helper, `NameIndexIn`, which calls `SetFileNames(Main())` on the given object and expects an empty string, meaning that no store file is missing. It takes a reference because `Cdatabase` cannot be copied. Its comment states the one condition for its use: the files of `db_` have to be closed first, because otherwise the staged writes are not on disk yet.

That condition shapes the field text test. The store step moves into its own scope, which ends with `WriteHeader`, and after the close the test asserts that `db_.status()` is still ok. This assertion matters because the flush happens in the destructor of `COpenFiles`, which cannot return a result. The long text test gets the same assertion after its existing scope.

A fresh object brings a trap of its own: `fields[127]` is empty from the start, so expecting "" there would prove nothing. I therefore put "stale" into fields 4 and 127 of the second object before `LoadFieldText`. With the inputs "000001", "2001" and "TRAVEL", a load that does nothing passes the present check on field 4, whereas in the new form field 4 still reads "stale" and fails. A correct load gives "TRAVEL" in field 4 and "" in field 127. Fields 0 and 1 are now compared too, and the expectations of one block and 22 bytes stay.

For the long text, the input is 150 × 49 = 7350 bytes. At present the second read begins with 151 and 200 already in memory. In the new form it begins with zeros in `reopened.header`, so 151 and 200 can only appear if `WriteHeader` and the close have put them into the header file and `ReadHeader` has fetched them. The comparison of the whole text then covers the blocks in the grown part of the file as well as the first hundred.

Released chains deserve the same proof, because a free chain that is right only in memory would damage the index later. The new case writes 49 bytes into block 1 and 50 bytes into blocks 2 and 3, releases the second chain, writes the header and closes. The second object must then find the free head at 2, the text of block 1 intact, and block 3 not in use, still holding "c" and pointing to 4. I add this as its own test, so that the immediate, in-memory expectations on text chains stay as they are.

In the legacy test, a separate object loads the record before the update. It must show "OLD1" in field 0, "u1" and "u2" in fields 100 and 101, and nothing in fields 5 and 6. The existing load through `db_` stays, because `UpdateCurrent` works on the record that `db_` has loaded. After the update, another object loads the record again and then reads the raw chain, which must still equal the same packed string with the codes 0x65 and 0x66.

Where the new lines need an entry or a block, they keep the optional, assert that it has a value and print the status message otherwise, so a damaged file fails with its reason. This uses `std::optional` by name, so the file includes `<optional>`. Declaration order matters as well: each `COpenFiles` is declared after the object it refers to, so it closes the files before that object is destroyed. The store itself needs no change, and the expected values follow from what the tests already demand of it.

@@ -2,6 +2,8 @@
 #include "store/database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/coding.h"
 #include "store/store_testing.h"
@@ -18,6 +20,11 @@
   std::string File(const char* extension) const {
     return (folder_ / std::string("pics") + extension);
   }
+
+  // Names the index in another store object. It shares no fields, header or file cache with db_,
+  // so what it reads comes from the files. The files of db_ must be closed by then, because its
+  // staged writes reach them only at the outermost close.
+  void NameIndexIn(Cdatabase& other) const { EXPECT_EQ(other.SetFileNames(Main()), ""); }
 
   CTempDir folder_;
   Cdatabase db_;
@@ -95,6 +102,32 @@
   EXPECT_TRUE(db_.status().ok());
 }
 
+TEST_F(StoreFilesTest, KeptAndReleasedChainsReachTheFiles) {
+  const std::string kept(49, 'a');
+  {
+    Cdatabase::COpenFiles files(db_);
+    ASSERT_TRUE(db_.ReadHeader());
+    ASSERT_EQ(db_.WriteTextChain(kept), 1u);
+    ASSERT_EQ(db_.WriteTextChain(std::string(49, 'b') + "c"), 2u);
+    db_.ReleaseTextChain(2);
+    ASSERT_TRUE(db_.WriteHeader());
+  }
+  ASSERT_TRUE(db_.status().ok()) << db_.status().message();
+
+  Cdatabase reopened;
+  NameIndexIn(reopened);
+  Cdatabase::COpenFiles files(reopened);
+  ASSERT_TRUE(reopened.ReadHeader());
+  EXPECT_EQ(reopened.ReadTextChain(1), kept);
+  // The free chain starts at the released block 2, and block 3 links it to the old free head 4.
+  EXPECT_EQ(reopened.header.text_free, 2);
+  const std::optional<CTextBlock> tail = reopened.ReadTextBlock(3);
+  ASSERT_TRUE(tail.has_value()) << reopened.status().message();
+  EXPECT_EQ(tail->in_use, 0);
+  EXPECT_EQ(tail->Text(), "c");
+  EXPECT_EQ(tail->next, 4u);
+}
+
 TEST_F(StoreFilesTest, LongTextGrowsTheFileBeforeRunningOffIt) {
   // 150 blocks: more than the 100 a new index has written.
   std::string text;
@@ -106,15 +139,18 @@
     ASSERT_TRUE(db_.ReadHeader());
     start = db_.WriteTextChain(text);
     ASSERT_TRUE(db_.status().ok()) << db_.status().message();
-    // The header is written before the files close, so the reopened files read the grown marks
+    // The header is written before the files close, so another store object reads the grown marks
     // back.
     ASSERT_TRUE(db_.WriteHeader());
   }
-  Cdatabase::COpenFiles files(db_);
-  ASSERT_TRUE(db_.ReadHeader());
-  EXPECT_EQ(db_.ReadTextChain(start), text);
-  EXPECT_EQ(db_.header.text_free, 151);
-  EXPECT_EQ(db_.header.text_mark, 200);
+  ASSERT_TRUE(db_.status().ok()) << db_.status().message();
+  Cdatabase reopened;
+  NameIndexIn(reopened);
+  Cdatabase::COpenFiles files(reopened);
+  ASSERT_TRUE(reopened.ReadHeader());
+  EXPECT_EQ(reopened.ReadTextChain(start), text);
+  EXPECT_EQ(reopened.header.text_free, 151);
+  EXPECT_EQ(reopened.header.text_mark, 200);
   // Growth rewrites from entry 100 (the old mark) and raises the mark by 100, so the file ends at
   // entry 199, which is 199 × 55 bytes.
   EXPECT_EQ(ReadFileBytes(File(".kw4")).size(), 199u * 55);
@@ -125,15 +161,32 @@
   db_.fields[1] = "2001";
   db_.fields[4] = "TRAVEL";
   db_.fields[127] = "not stored";
-  Cdatabase::COpenFiles files(db_);
-  ASSERT_TRUE(db_.ReadHeader());
-  const uint32_t block = db_.StoreFieldText();
-  EXPECT_EQ(db_.ReadTextBlock(block)->next, 0u);
+  uint32_t block;
+  {
+    Cdatabase::COpenFiles files(db_);
+    ASSERT_TRUE(db_.ReadHeader());
+    block = db_.StoreFieldText();
+    ASSERT_TRUE(db_.WriteHeader());
+  }
+  ASSERT_TRUE(db_.status().ok()) << db_.status().message();
+
+  Cdatabase reopened;
+  NameIndexIn(reopened);
+  // Loading must replace the value of a stored field and empty a field that is not stored.
+  reopened.fields[4] = "stale";
+  reopened.fields[127] = "stale";
+  Cdatabase::COpenFiles files(reopened);
+  ASSERT_TRUE(reopened.ReadHeader());
+  const std::optional<CTextBlock> stored = reopened.ReadTextBlock(block);
+  ASSERT_TRUE(stored.has_value()) << reopened.status().message();
+  EXPECT_EQ(stored->next, 0u);
   // The packed text is 2+6 + 2+4 + 2+6 = 22 bytes, which fits in one block.
-  EXPECT_EQ(db_.ReadTextBlock(block)->Text().size(), 22u);
-  db_.LoadFieldText(block);
-  EXPECT_EQ(db_.fields[4], "TRAVEL");
-  EXPECT_EQ(db_.fields[127], "");
+  EXPECT_EQ(stored->Text().size(), 22u);
+  reopened.LoadFieldText(block);
+  EXPECT_EQ(reopened.fields[0], "000001");
+  EXPECT_EQ(reopened.fields[1], "2001");
+  EXPECT_EQ(reopened.fields[4], "TRAVEL");
+  EXPECT_EQ(reopened.fields[127], "");
 }
 
 TEST_F(StoreFilesTest, LegacyRecordShowsUserFieldsInTheirNewPlaceAndStoresThemThere) {
@@ -151,16 +204,36 @@
     ASSERT_TRUE(db_.WriteRecordEntry(1, entry));
     ASSERT_TRUE(db_.WriteHeader());
   }
+  {
+    // A store object that never held the record's fields loads them from the legacy text.
+    Cdatabase legacy;
+    NameIndexIn(legacy);
+    legacy.GoToRecord(1);
+    EXPECT_EQ(legacy.fields[0], "OLD1");
+    EXPECT_EQ(legacy.fields[100], "u1");
+    EXPECT_EQ(legacy.fields[101], "u2");
+    EXPECT_EQ(legacy.fields[5], "");
+    EXPECT_EQ(legacy.fields[6], "");
+  }
   db_.GoToRecord(1);
   EXPECT_EQ(db_.fields[100], "u1");
   EXPECT_EQ(db_.fields[101], "u2");
   EXPECT_EQ(db_.fields[5], "");
   ASSERT_EQ(db_.UpdateCurrent(), UpdateResult::kDone);
-  Cdatabase::COpenFiles files(db_);
-  const CRecordEntry entry = *db_.ReadRecordEntry(1);
+  Cdatabase reopened;
+  NameIndexIn(reopened);
+  reopened.GoToRecord(1);
+  EXPECT_EQ(reopened.fields[0], "OLD1");
+  EXPECT_EQ(reopened.fields[100], "u1");
+  EXPECT_EQ(reopened.fields[101], "u2");
+  Cdatabase::COpenFiles files(reopened);
+  ASSERT_TRUE(reopened.ReadHeader());
+  const std::optional<CRecordEntry> entry = reopened.ReadRecordEntry(1);
+  ASSERT_TRUE(entry.has_value()) << reopened.status().message();
   // The update writes the packed form, where the code byte is field + 1. Fields 100 and 101 give
   // the bytes 0x65 and 0x66.
-  EXPECT_EQ(db_.ReadTextChain(entry.field_text), std::string("\xFF\x01OLD1\xFF\x65u1\xFF\x66u2"));
+  EXPECT_EQ(reopened.ReadTextChain(entry->field_text),
+            std::string("\xFF\x01OLD1\xFF\x65u1\xFF\x66u2"));
 }
 
 }  // namespace
